The world loader fuzz target checks less than its opening comment promises. Of a loaded world, it never reads the pictures of the second table or the spell texts. It also reads only the first byte of item type names and of race names and texts. After a failed load it looks at a handful of lists, so leftovers in the others go unnoticed.

Please have it read the second-table pictures, the spell texts, and the item type and race texts in full. A failed load should also trap when any list the lists' own mark counts has changed.

The target has two jobs. It loads arbitrary bytes as a world and reads what a successful load hands out, and it traps when a failed load leaves something behind in the shared lists. Both are narrower than they should be. A defect in the uncovered part would pass silently, and for a fuzz target that is the worst outcome, because nobody learns that the coverage is missing.

Take the reading side first. The picture loop goes through the texture set's first table and ends each round with t.UnloadEntry(p), and after that the code moves straight on to the sounds. The texture set has a second table as well, whose entries are CSecondPicture records with their own database and record id, and the world's 'F' table and the sections' pictures refer to those. I add a loop over that table which loads each record, touches its first and last byte, asks for its size and releases it again.

For the second table I use the holder's own EnsureLoaded and Release instead of the texture set's EnsureLoaded and UnloadEntry. The set's functions also enter data and size in the parallel entries of the first table, and an entry of the second table has no business there. The holder's function expects its database and record id to be set beforehand, so an entry without a database is skipped. I start at index 0, because the second table's name search starts there too, while the first table's entry 0 is never returned.

The texts are the next gap. The item type name and the race texts go through Touch with a size of 1, so only the first byte is read. Suppose a race text is stored as the two bytes 'A' and 'b' at the very end of a record, with no terminator. Touch reads 'A', stores 'A' ^ 'A', which is 0, and is content. A reader that walks to the terminator reads 'A', then 'b', then the byte past the record, and a sanitizer build reports that third read. The game treats these pointers as C strings, so the walk is the honest test.

TouchText does that walk with a loop that folds every character into g_sink. I prefer the loop to strlen followed by Touch, since the byte at the end of such a string is known to be 0 and a compiler may simplify the work away. It also accepts null, because the race texts are null until a world supplies them, and that makes the separate null tests in the race loop unnecessary. With the helper in place, the item types' name and texts members, the races' text2 and text3 and the texts of every spell cost only a line or two each.

On the failure side, the present condition compares the sound count and the first picture table with the mark taken before the load, and tests the item types, spells, npcs, creature types, greetings and the first text of race 1 against empty values. Suppose a load fails and leaves 12 entries in the second picture table. Every one of those comparisons is false, so nothing traps. In the new comparison textures.second is 12 in one mark and 0 in the other, SameLists returns false, and the trap fires.

CWorldLists already defines how far each list reaches through its Mark, and that is the natural thing to compare. Extending the condition with one accessor per list would repeat that knowledge and miss lists whose counts have no convenient accessor. SameLists therefore takes two marks and compares the counts of elements and kept records, the number of ids on each creature kind, and the three text pointers of each race. The race pointers matter in addition to the counts, because a race table has a fixed size and a stale text would not show in any element count.

No existing check is lost. The lists are constructed in the same function before the mark is taken, so equality with the mark covers the old comparisons with 0, and race 1 is among the races whose pointers are compared. The dialogue mark is the exception: I do not compare its contents, so the greetings test stays as its own condition. For the skill and attribute tables I compare only the number of kept records and not the names, which is enough to notice a rollback that did not happen.

This is a fuzz target, so it is itself the test, and no separate one is needed. What still has to be checked is that the existing corpus runs clean. RollBack is meant to return every list to its mark, so a correct failed load should satisfy the wider comparison, and the loaders probably guarantee terminated texts, since the game looks records up by such strings. If an input does trap or read past a record after this, that is a finding about the loader and not a reason to narrow the target again.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,42 @@
     if (data && size) g_sink = static_cast<u8>(data[0] ^ data[size - 1]);
 }
 
+// Reads a text up to its terminator, so one that runs out of its record is noticed.
+void TouchText(const char* text) {
+    if (!text) return;
+    u8 sum = 0;
+    for (; *text; ++text) sum = static_cast<u8>(sum ^ *text);
+    g_sink = sum;
+}
+
+bool SameMark(const CListMark& a, const CListMark& b) {
+    return a.elements == b.elements && a.records == b.records;
+}
+
+// Whether the lists reach equally far at both marks and the races have the same texts. The contents of
+// the dialogue's mark are not compared.
+bool SameLists(const CWorldLists::Mark& a, const CWorldLists::Mark& b) {
+    for (size_t i = 0; i < std::size(a.lists); ++i)
+        if (a.lists[i][0] != b.lists[i][0] || a.lists[i][1] != b.lists[i][1]) return false;
+    for (int i = 0; i < kRaceCount; ++i) {
+        const CRaceEntry& x = a.races.entries[i];
+        const CRaceEntry& y = b.races.entries[i];
+        if (x.text1 != y.text1 || x.text2 != y.text2 || x.text3 != y.text3) return false;
+    }
+    return a.textures.first == b.textures.first && a.textures.second == b.textures.second &&
+           a.textures.records == b.textures.records && a.resources.banks == b.resources.banks &&
+           a.resources.songs == b.resources.songs && a.resources.sounds == b.resources.sounds &&
+           a.pageIds == b.pageIds && SameMark(a.abilities, b.abilities) && SameMark(a.recipes, b.recipes) &&
+           SameMark(a.diseases, b.diseases) && SameMark(a.portraits, b.portraits) &&
+           SameMark(a.npcs, b.npcs) && SameMark(a.spells, b.spells) &&
+           a.items.useStyles == b.items.useStyles && a.items.itemTypes == b.items.itemTypes &&
+           a.items.animations == b.items.animations && a.items.pictureLists == b.items.pictureLists &&
+           a.items.records == b.items.records && a.creatures.kinds == b.creatures.kinds &&
+           a.creatures.types == b.creatures.types && a.creatures.records == b.creatures.records &&
+           a.creatures.idCounts == b.creatures.idCounts && a.races.records == b.races.records &&
+           a.skills.records == b.skills.records && a.attributes.records == b.attributes.records;
+}
+
 void Exercise(CWorld& world, CWorldLists& lists) {
     CTextureSet& t = lists.textures;
     for (u32 i = 1; i < t.PictureCount(); ++i) {
@@ -34,6 +71,14 @@
         u16 w = 0, h = 0;
         GetPictureSize(p, w, h);
         t.UnloadEntry(p);
+    }
+    for (u32 i = 0; i < t.SecondCount(); ++i) {
+        CSecondPicture* p = t.SecondAt(i);
+        if (!p->database || !p->EnsureLoaded()) continue;
+        Touch(p->data, p->Size());
+        u16 w = 0, h = 0;
+        GetPictureSize(p, w, h);
+        p->Release();
     }
     for (const auto& sound : lists.resources.Sounds()) {
         CSoundEntry* entry = lists.resources.FindSound(sound->name);
@@ -48,15 +93,20 @@
     }
     for (u32 i = 0; i < world.tableC.Count(); ++i) g_sink = world.MapObjectAt(i) != nullptr;
     for (u32 i = 0; i < world.tableD.Count(); ++i)
-        if (const auto* type = static_cast<const CItemType*>(world.ItemTypeAt(i)))
-            Touch(reinterpret_cast<const u8*>(type->GetName()), 1);
+        if (const auto* type = static_cast<const CItemType*>(world.ItemTypeAt(i))) {
+            TouchText(type->GetName());
+            TouchText(type->name);
+            for (const char* text : type->texts) TouchText(text);
+        }
     for (u32 i = 0; i < world.tableE.Count(); ++i)
         if (const auto* type = static_cast<const CMonsterType*>(world.MonsterTypeAt(i)))
             g_sink = type->creatureKind != nullptr;
+    for (int i = 0; i < lists.spells.Count(); ++i)
+        for (const char* text : lists.spells.At(i)->texts) TouchText(text);
     for (int i = 0; i < kRaceCount; ++i) {
         const CRaceEntry* race = lists.races.GetEntry(i);
-        if (race->text1) Touch(reinterpret_cast<const u8*>(race->text1), 1);
-        if (race->GetName()) Touch(reinterpret_cast<const u8*>(race->GetName()), 1);
+        for (const char* text : {race->text1, race->text2, race->text3}) TouchText(text);
+        TouchText(race->GetName());
     }
     CRuleContext rules;
     lists.BindRuleContext(rules);
@@ -77,10 +127,7 @@
     if (world.Load(std::move(db), lists) == 1) {
         lists.AfterLoad();
         Exercise(world, lists);
-    } else if (lists.resources.Sounds().size() != before.resources.sounds ||
-               textures.PictureCount() != before.textures.first || lists.items.GetItemTypeCount() != 0 ||
-               lists.spells.Count() != 0 || lists.npcs.Count() != 0 || lists.creatures.GetTypeCount() != 0 ||
-               lists.dialogue.greetings.GetCount() != 0 || lists.races.GetEntry(1)->text1 != nullptr) {
+    } else if (!SameLists(lists.GetMark(), before) || lists.dialogue.greetings.GetCount() != 0) {
         __builtin_trap();
     }
     lists.Clear();
